The soundtrack tests check the sample rate, bit rate and exact length only for the finished 98-second MP3 at 44100 Hz and 192 kbps. The encoder also lets its caller choose the sample rate and bit rate, but an encoder that ignored that choice would still pass. Please extend the tests so that short excerpts encoded at a few other combinations of sample rate and bit rate get the same format and length checks. Include input that fills a whole number of MP3 frames and input that runs slightly over. The checks on the finished soundtrack must stay as strict as they are.

The test Mp3IsConstantBitrateStereoAt44100AndTellsItsExactLength walks the encoded file from header to header. It expects 44100 Hz and 192 kbps in each frame, and then uses the Info tag to work out the decoded length. These are good checks, but they are tied to one file: the body reads mp3_ and compares with the literals 44100 and 192 and with kFrames. Nothing in it can be applied to another encoding.

That matters because Mp3Settings has sampleRate and bitrateKbps as fields, with defaults of 44100 and 192. The test expects exactly those defaults. If encodeMp3 ignored bitrateKbps and always wrote 192 kbps, the present expectation `EXPECT_EQ(header.bitrateKbps, 192)` would still hold. With settings of 44100 Hz and 128 kbps, the same faulty encoder would produce 192 where the new check expects 128, and the test would fail.

The simplest way to reach other settings is to keep the body where it is and turn it into a function, checkMp3, that takes the bytes, the expected settings and the expected length. The alternative is a second, smaller frame walk in a new test, but that would either repeat the tag offsets or leave the length unchecked. A function that returns void can keep the ASSERT_ macros as they are. A failed ASSERT_ then leaves only checkMp3, which is harmless in the finished-file test because the call is its last statement. In the loop, the next combination simply gets its turn.

The existing test keeps its name and becomes a single call. I pass it `Mp3Settings{44100, 192}` explicitly rather than a default-constructed Mp3Settings. With the defaults, someone could change the header to 128 kbps and the expectation would silently follow, which would loosen the check on the shipped file. With the literals and kFrames still spelled out in the test, it demands what it demands today.

For the new cases I choose 44100 Hz with 128 kbps, 48000 Hz with 320 kbps and 32000 Hz with 160 kbps. These are the three MPEG-1 sample rates, and none of the bit rates is the default. The excerpt's samples were rendered for 44100 Hz, so at the other rates they would play at the wrong speed. This does not affect the checks, which look at headers and sample counts and never at pitch. I leave the quality setting out of checkMp3 and say so in its comment, because the frame headers do not reveal it.

Length deserves two inputs per combination. An MPEG-1 Layer III frame carries 1152 samples per channel, and the tag reports how many of the decoded samples are delay and padding. For 57600 samples per channel, which is exactly 50 frames, delay plus padding must be a multiple of 1152. For 57601 samples, the sum must leave a remainder of 1151 when divided by 1152. An off-by-one in how the encoder feeds the tail would probably appear in one of these two cases. The present arithmetic, `(frames - 1) * 1152 - delay - padding`, works for both once kFrames gives way to the length argument.

The excerpts come from the start of pcm_, so the test needs no signal generator of its own. Before taking iterators into pcm_, it asserts that enough samples exist, since a failed render would otherwise mean reading past the end. Each excerpt lasts less than two seconds at any of the three rates, so the six extra encodings should add little compared with the whole piece. The output vector is declared inside the loop, which means no combination can see bytes left by the previous one.

A failure inside a shared function needs to say which input caused it, so I add a SCOPED_TRACE with the sample rate, bit rate and length. The number 1152 now appears in both the length formula and the excerpt sizes, which justifies naming it kFrameSamples. Two comments also need adjusting: the one that speaks of audio frames for 98 s, which no longer fits every file being checked, and the opening summary, which should mention the encoder settings.

@@ -1,4 +1,5 @@
-// The finished soundtrack: its length, format, level, structure and reproducibility.
+// The finished soundtrack: its length, format, level, structure and reproducibility. Also that the MP3 encoder
+// follows the sample rate and bit rate it is given.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -167,21 +168,24 @@
   }
 }
 
-TEST_F(Soundtrack, Mp3IsConstantBitrateStereoAt44100AndTellsItsExactLength) {
-  const std::vector<uint8_t>& mp3 = mp3_;
+constexpr size_t kFrameSamples = 1152;  // per channel, in one MPEG-1 Layer III frame
+
+// Walks the whole file and checks that every frame is stereo at the expected sample rate and bit rate, and that
+// the Info tag gives a decoded length of `length` samples per channel. The quality setting is not checked.
+void checkMp3(const std::vector<uint8_t>& mp3, const Mp3Settings& expected, size_t length) {
   size_t offset = 0, frames = 0;
   while (offset + 4 <= mp3.size()) {
     FrameHeader header;
     ASSERT_TRUE(readHeader(&mp3[offset], header)) << "no frame header at byte " << offset;
-    EXPECT_EQ(header.sampleRate, 44100);
-    EXPECT_EQ(header.bitrateKbps, 192);
+    EXPECT_EQ(header.sampleRate, expected.sampleRate);
+    EXPECT_EQ(header.bitrateKbps, expected.bitrateKbps);
     EXPECT_NE(header.channelMode, 3) << "mono frame";
     offset += header.length;
     ++frames;
   }
   EXPECT_EQ(offset, mp3.size()) << "the last frame is cut short";
   // The first frame holds the Info tag (after the header and 32 bytes of stereo side
-  // information), then come audio frames for 98 s plus the encoder's delay.
+  // information), then come audio frames for the whole input plus the encoder's delay.
   const uint8_t* tag = mp3.data() + 4 + 32;
   ASSERT_EQ(std::string(reinterpret_cast<const char*>(tag), 4), "Info");
   ASSERT_EQ(bigEndian32(tag + 4) & 0xF, 0xFu) << "frames, bytes, table of contents and quality present";
@@ -191,7 +195,29 @@
   ASSERT_EQ(std::string(reinterpret_cast<const char*>(extension), 4), "LAME");
   const uint8_t* gap = extension + 21;
   const size_t delay = (gap[0] << 4) | (gap[1] >> 4), padding = ((gap[1] & 0xF) << 8) | gap[2];
-  EXPECT_EQ((frames - 1) * 1152 - delay - padding, kFrames);
+  EXPECT_EQ((frames - 1) * kFrameSamples - delay - padding, length);
+}
+
+TEST_F(Soundtrack, Mp3IsConstantBitrateStereoAt44100AndTellsItsExactLength) {
+  checkMp3(mp3_, Mp3Settings{44100, 192}, kFrames);
+}
+
+TEST_F(Soundtrack, OtherSampleRatesAndBitratesReachTheFile) {
+  // Excerpts that fill a whole number of MP3 frames and that run one sample over. At the other sample rates they
+  // would play at the wrong speed, which does not matter here.
+  constexpr size_t kWhole = 50 * kFrameSamples;
+  ASSERT_GE(pcm_.size(), (kWhole + 1) * 2);
+  for (const Mp3Settings& settings : {Mp3Settings{44100, 128}, Mp3Settings{48000, 320}, Mp3Settings{32000, 160}}) {
+    for (const size_t length : {kWhole, kWhole + 1}) {
+      SCOPED_TRACE(::testing::Message() << settings.sampleRate << " Hz, " << settings.bitrateKbps << " kbps, "
+                                        << length << " samples");
+      const std::vector<int16_t> excerpt(pcm_.begin(), pcm_.begin() + length * 2);
+      std::vector<uint8_t> mp3;
+      std::string error;
+      ASSERT_TRUE(encodeMp3(excerpt, settings, mp3, error)) << error;
+      checkMp3(mp3, settings, length);
+    }
+  }
 }
 
 TEST_F(Soundtrack, WritingTheFileAgainGivesTheSameBytes) {
